When the caller holds no text, `ReadIniValues` gives up on every key: none is found and no status is set, even if `path` names a readable INI file. `ReadIniValue` reads the file in that case. `ReadIniValues` should do the same, giving each key the value, return value and status of its own lookup, so callers need no separate route for files that are not held.

`ReadIniValues` first resets each lookup to `found` 0, `statusSet` false and `STATUS_OK`, then returns at once if `text` is null. That test shares one condition with the tests for unusable arguments, such as a `capacity` below 1 or an empty `section`. A null `text` is different, though. By the contract of `ReadIniValue`, it means that the value comes from the file at `path`, and `ReadIniValues` promises what `ReadIniValue` would give for the same arguments. So the present result is wrong whenever that file exists and has content.

Take a file with the section `[DRILL]` and the line `DEPTH=5`, and ask for `DEPTH` and `FEED` with a null `text`. Today both keys come back with `found` 0 and `statusSet` false, which reads as if the file were missing. With the change, `DEPTH` gets the value `5`, a non-zero `found` and status 0, while `FEED` gets `found` 0 and status 2002. If the section is absent, both keys get 2001.

I take the null test out of the argument check and, once `runs` is defined, hand each key that passes it to `ReadIniValue` with a null `text`. This opens the file once per key, which is slower than one pass, but line cutting, quoting and status rules stay in the one function that defines them. `ReadIniSectionBody` would read the section only once. However, it returns false whenever no line was collected, so I could not tell a missing section (2001) from an empty one (2002). The index is not passed on, because it is only meaningful together with a text.

`ReadIniValue` leaves the status untouched when the file is missing or empty, and `statusSet` has to reflect that. I start the local status at `STATUS_BAD_ARGUMENT`, which is not among the codes `ReadIniValue` documents, and copy the status over only if it has changed. A missing file therefore still gives `statusSet` false and `STATUS_OK`, as it does now. The `decided` field is less exact on this route: 2002 covers both a missing key and a key line without a usable value, so `decided` simply follows `found`. I state this in the comment so that nobody reads more into it.

A test should compare the null-text call with separate `ReadIniValue` calls on the same file, checking value, `found`, `statusSet` and status. It should cover a present key, a missing key, a missing section and a missing file, plus a null or empty key, which must stay untouched. The existing comparison test passes a held text, and such calls do not enter the new branch. `description_lookup.cpp` also calls this function; it probably passes a held text too, but I still have to check whether it can pass null there.

@@ -1,5 +1,6 @@
 // The reading of several keys of one section in one pass over the held
-// text, each with the outcome of its own ReadIniValue.
+// text, or key by key from the file when no text is held, each with the
+// outcome of its own ReadIniValue.
 #include "config/ini_lines.h"
 #include "config/ini_reader.h"
 #include "config/section_index.h"
@@ -13,6 +14,23 @@
 namespace {
 // Line and name buffers: those of ReadIniValue.
 constexpr size_t kValueLineCapacity = kIniValueLineCapacity;
+
+// A status that ReadIniValue never gives: it marks one left untouched.
+constexpr StatusCode kStatusUntouched = STATUS_BAD_ARGUMENT;
+
+// Looks one key up in the file path through ReadIniValue.  The status counts
+// as set only when ReadIniValue gave one (a missing or empty file gives
+// none).  decided follows found here: ReadIniValue does not tell a missing
+// key from a key line without a usable value.
+void ReadKeyFromFile(IniKeyLookup* lookup, const char* section, int capacity, const char* path) {
+  StatusCode status = kStatusUntouched;
+  lookup->found =
+      ReadIniValue(&status, section, lookup->key, lookup->result, capacity, path, nullptr);
+  lookup->decided = lookup->found != 0;
+  if (status == kStatusUntouched) return;
+  lookup->statusSet = true;
+  lookup->status = status;
+}
 }  // namespace
 
 void ReadIniValues(const char* section, IniKeyLookup* keys, int count, int capacity,
@@ -20,13 +38,20 @@
   // 1. Keys whose lookup would not run leave the status untouched.
   for (int k = 0; k < count; ++k)
     keys[k] = IniKeyLookup{keys[k].key, keys[k].result, 0, false, STATUS_OK, false};
-  if (text == nullptr || capacity < 1 || section == nullptr || path == nullptr ||
-      section[0] == '\0' || path[0] == '\0')
+  if (capacity < 1 || section == nullptr || path == nullptr || section[0] == '\0' ||
+      path[0] == '\0')
     return;
   // Returns true when key k is looked up at all.
   auto runs = [&](int k) {
     return keys[k].key != nullptr && keys[k].key[0] != '\0' && keys[k].result != nullptr;
   };
+  // Without a held text every key is read from the file; the index belongs
+  // to a text and is not used then.
+  if (text == nullptr) {
+    for (int k = 0; k < count; ++k)
+      if (runs(k)) ReadKeyFromFile(&keys[k], section, capacity, path);
+    return;
+  }
   // Gives the status to every key that is looked up.
   auto setOpen = [&](StatusCode status) {
     for (int k = 0; k < count; ++k)
